The test that hands a trusted secret to the consumer stores just one secret, so it would still pass if vakrictl delivered whatever item the backend happened to hold. Add coverage with two stored secrets whose keys are easily confused. Whichever key is requested, the consumer should receive that key's value, and the other value should not appear in its output. Delivering the wrong credential would be a serious failure.

ConsumerGetsExactlyTheSecretThenEof stores `svc/token` with the value `tok-123=xyz` and then asks for `svc/token`. At that moment the backend holds one item. A lookup that ignored the key and returned the first item, or the last one, would therefore give the same output as a correct lookup. The test says a lot about how a value arrives, but it cannot say that the right value was chosen.

The smallest useful setup is two secrets in one store. I choose `svc/token` and `svc/tokens`, because the first key is a prefix of the second, so a lookup by prefix or substring has a real chance of picking the wrong item. The values are `tok-123=xyz`, which is 11 bytes, and `other-45=abc`, which is 12 bytes. Both are short enough for the consumer to echo, since it prints the raw value up to 64 bytes. The differing lengths also make the `bytes=` field differ between the two runs.

One request is not enough. If the test asked only for `svc/token`, a lookup that always returned the first stored item would still pass. Asking for `svc/tokens` afterwards, against the same store, closes that hole: such a lookup would print `secret=tok-123=xyz` with `bytes=11`, while the test expects `secret=other-45=abc` with `bytes=12`. A lookup that always returned the last item fails on the first request instead. In each direction I also check that the other value's distinctive part, `other-45` or `tok-123`, is absent from the output, which catches both values arriving together.

Both requests need the same long argument list that the existing test builds by hand: the profile, the secret, the trusted executable, the descriptor variable and the consumer itself. Copying it twice more would bury the one argument that matters, which is the key. I move it into a fixture method, `consume`, that takes the key and returns the `RunResult`. The existing test calls it with `svc/token`, which produces exactly the arguments it passes today, including `--profile balanced`, so its checks keep their meaning. I prefer returning the result to asserting inside the method, because each test then states its own expectations and a failure points at the test's own line.

`store` can be called twice in one test as it stands: it writes the temporary `value` file, passes it to `put-key` and removes it, so the second call starts clean. Each request asserts exit code 0 before looking at the output and prints stderr and stdout on failure, as the existing test does. I leave stderr out of the absence checks, because the purpose here is what the consumer receives. The fake backend probably keeps items separately by key; if it did not, the new test would expose that as well.

@@ -32,6 +32,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::filesystem::remove(dir_ / "value");
   }
+  // Runs the fake consumer under the balanced profile and hands it the secret stored under key,
+  // on the descriptor named by API_FD.
+  e2e::RunResult consume(const std::string& key) {
+    std::string consumer = e2e::fake_program("vakri-secret-consumer").string();
+    return run({"--profile", "balanced", "--trusted-secret", key + "=api", "--trusted-secret-exec",
+                "api=" + consumer, "--trusted-secret-fd-env", "api=API_FD", "--", consumer, "API_FD"});
+  }
 
   e2e::TempDir dir_;
   e2e::RunOptions opts_;
@@ -41,9 +48,7 @@
 
 TEST_F(TrustedSecret, ConsumerGetsExactlyTheSecretThenEof) {
   store("svc/token", "tok-123=xyz");
-  std::string consumer = e2e::fake_program("vakri-secret-consumer").string();
-  auto r = run({"--profile", "balanced", "--trusted-secret", "svc/token=api", "--trusted-secret-exec",
-                "api=" + consumer, "--trusted-secret-fd-env", "api=API_FD", "--", consumer, "API_FD"});
+  auto r = consume("svc/token");
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   // The consumer echoes the raw value only while the total read is at most 64 bytes. "tok-123=xyz"
   // is 11 bytes, so it appears in full, followed by the byte count.
@@ -61,6 +66,24 @@
   EXPECT_EQ(std::count(fds.begin(), fds.end(), ','), 4) << fds;
   // The value never appeared on any command line the op tool saw.
   EXPECT_EQ(e2e::read_file(dir_ / "op.log").find("tok-123"), std::string::npos);
+}
+
+TEST_F(TrustedSecret, SimilarKeysAreNotMixedUp) {
+  // One key is a prefix of the other, so a lookup by prefix or substring could pick the wrong
+  // item. The values differ in length, so the byte counts differ too.
+  store("svc/token", "tok-123=xyz");
+  store("svc/tokens", "other-45=abc");
+
+  auto first = consume("svc/token");
+  ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+  EXPECT_NE(first.out.find("secret=tok-123=xyz\nbytes=11"), std::string::npos) << first.out;
+  EXPECT_EQ(first.out.find("other-45"), std::string::npos) << first.out;
+
+  // Asking for the other key as well rules out a lookup that depends on the order of storing.
+  auto second = consume("svc/tokens");
+  ASSERT_EQ(second.exit_code, 0) << second.err << second.out;
+  EXPECT_NE(second.out.find("secret=other-45=abc\nbytes=12"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("tok-123"), std::string::npos) << second.out;
 }
 
 TEST_F(TrustedSecret, LargerThanAPipeStillArrivesWhole) {
